The two drawing tests for the x/y graph check recorded lines one coordinate at a time, by index, and both spell out the same frame. This is hard to read, and a wrong line count stops the test before it shows which lines were drawn. In the frame test, four of the six ticks are counted but their positions are not checked. Please simplify both tests so that each states the full expected lines, in drawing order, and shows them against the drawn ones on failure. The shared frame should be described once. No present check may be lost.

Both drawing tests ask the same question, namely which lines the canvas recorded, but they answer it in different ways. The frame test collects the navy lines, asserts that there are ten, loops over the four sides with a separate check for each coordinate, and then picks out `lines[5]` and `lines[8]`. The curve test asserts that there are two blue lines and builds a temporary vector of four ints on each side of each comparison. None of this bookkeeping is about the graph itself.

The cause is that `DrawOp` has no `operator==`, and it also carries a pen, brush, font and text, so a recorded line cannot be compared directly with four expected numbers. Each test therefore unpacks the fields itself. The curve test already hints at a better form, because a `std::vector<int>` of `x1`, `y1`, `x2`, `y2` compares as one value and GoogleTest can print it. I want that conversion in one place, applied to a whole list of lines.

So I add `EndsOf`, which turns the recorded lines into a `LineEnds`, a vector of such four-int vectors in drawing order. Each test then writes its expected list and makes one comparison. Vector equality includes the length, so the separate size assertions are no longer needed: a missing or extra line still fails. The order is still checked as well, and it matters here, because the outline has to be a closed round for the corners to be filled.

The failure output also improves. Suppose the curve bridged the NaN point and recorded {40, 110, 140, 60}, {140, 60, 240, 10} and {240, 10, 190, 35}. Under the present lines, `ASSERT_EQ(lines.size(), 2u)` reports 3 against 2 and leaves the test without naming a coordinate. Under the new lines, the comparison prints both lists, and the extra segment from (140, 60) to (240, 10) can be seen directly. That is exactly the line the comment there warns about.

In the frame test the whole-list form also closes a gap. At present the ticks at indices 4, 6, 7 and 9 are only counted. If the tick for x = 100 were recorded as {240, 111, 240, 113}, two pixels too short, the present checks would pass, since they look only at indices 5 and 8 among the ticks. The new list expects {240, 111, 240, 115} in that position and fails. The far ends of the two inspected ticks, `lines[5].x2` and `lines[8].y2`, also get checked for the first time.

The added numbers follow from the frame and from what is already checked. At two pixels a unit from column 40, x = 0, 50 and 100 land on columns 40, 140 and 240. At 50 pixels a unit upward from row 110, y = -1, 0 and 1 land on rows 110, 60 and 10. The middle ticks already fix the extents: rows 111 to 115 below the frame, and columns 39 to 35 beside it. The header describes ticks as lying below the bottom edge and left of the left edge, and `AxisTicks` lists its values ascending. The remaining ticks are therefore the same strokes at the other positions, and all of these positions are whole pixels, so rounding plays no part.

Another way would be to give `DrawOp` an equality operator, but that belongs to the canvas header, and an expected value would then have to spell out pen and font state that these comparisons do not concern. A small struct of four ints with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. Nested vectors need neither, and `<vector>` is already in use. A helper that merely compared one line at a time would remove the field-by-field checks but keep the indices and the size assertions, which are the more awkward half.

The other duplication is the frame, since both tests call `PlotFrame::Of(40, 10, 240, 110, 0, 100, -1, 1)`. The comment that explains its scale stands above the first test only, although the pixels in the curve test depend on it just as much. I move the call into `GraphFrame` with that explanation, and leave only the remark about tick spacing above the frame test. I keep the local name `f` in both tests, so the drawing calls do not change.

One difference in control flow deserves a thought. The size checks are `ASSERT_EQ` today because indexing a short vector would be undefined behaviour. With no indexing left, `EXPECT_EQ` is safe even when nothing is drawn: `EndsOf` returns an empty list, which differs from the expected one. The frame test then continues past a line failure, so a fault in the lines no longer hides the result of the text collection that follows.

The comments have to change along with the checks. The remark that later indices depend on the drawing order becomes false, so it shrinks to the order itself. The explanations of the closed outline and of the excluded end pixel are still true and stay beside the expected values. The colour filters remain `colors::kNavy` and `colors::kBlue`, so the tests still pin down that the frame picks its own colour while the curve uses the caller's pen.

@@ -347,39 +347,40 @@
     for (const auto& c : cases) EXPECT_EQ(TickLabel(c.value, c.decimals), c.text) << c.name;
 }
 
-// Columns 40..240 for x 0..100 (two pixels a unit), rows 110..10 for y -1..1
-// (50 a unit): x ticks every 50 (at 0, 50, 100), y ticks every 1.
+// The frame of the drawing tests: columns 40..240 for x 0..100 (two pixels a unit), rows 110..10
+// for y -1..1 (50 a unit).
+PlotFrame GraphFrame() { return PlotFrame::Of(40, 10, 240, 110, 0, 100, -1, 1); }
+
+// One {x1, y1, x2, y2} a line, in drawing order.
+using LineEnds = std::vector<std::vector<int>>;
+
+// DrawOp has no operator==, while nested vectors compare whole, their lengths included, and a
+// failed check prints both lists.
+LineEnds EndsOf(const std::vector<DrawOp>& lines) {
+    LineEnds ends;
+    for (const DrawOp& line : lines) ends.push_back({line.x1, line.y1, line.x2, line.y2});
+    return ends;
+}
+
+// x ticks every 50 (at 0, 50, 100), y ticks every 1.
 TEST(PlotDraw, FrameTicksAndLabelsOnTheRecordingCanvas) {
-    const PlotFrame f = PlotFrame::Of(40, 10, 240, 110, 0, 100, -1, 1);
+    const PlotFrame f = GraphFrame();
     // This canvas keeps a list of the drawing calls in their order, so positions can be checked
     // without reading pixels.
     RecordingCanvas c;
     DrawPlotFrame(c, f);
-    const auto lines = c.LinesIn(colors::kNavy);
-    // Four sides come first, then three x ticks at indices 4 to 6 and three y ticks at 7 to 9; the
-    // indices used below depend on that order.
-    ASSERT_EQ(lines.size(), 4u + 3u + 3u);
+    // Four sides come first, then three x ticks and three y ticks.
     // Each side starts where the one before ended. As a line leaves out its end pixel, this closed
     // round is what fills all four corners.
-    const int outline[4][4] = {
-        {40, 10, 240, 10}, {240, 10, 240, 110}, {240, 110, 40, 110}, {40, 110, 40, 10}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].x1, outline[i][0]);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].y1, outline[i][1]);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].x2, outline[i][2]);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].y2, outline[i][3]);
-    }
-    // Ticks 4 pixels outside the frame (a line leaves out its end pixel).
-    EXPECT_EQ(lines[5].x1, 140);
-    // Index 5 is the tick for x = 50, at column 40 + 50 * 2 = 140, and starts one row below the
-    // frame's bottom edge at 110.
-    EXPECT_EQ(lines[5].y1, 111);
-    EXPECT_EQ(lines[5].y2, 115);
-    EXPECT_EQ(lines[8].x1, 39);
-    EXPECT_EQ(lines[8].x2, 35);
-    // Index 8 is the tick for y = 0, at row 110 - 50 = 60.
-    EXPECT_EQ(lines[8].y1, 60);
+    const LineEnds expected = {
+        {40, 10, 240, 10}, {240, 10, 240, 110}, {240, 110, 40, 110}, {40, 110, 40, 10},
+        // Ticks cover 4 pixels outside the frame (a line leaves out its end pixel). Those for
+        // x = 0, 50 and 100 start one row below the frame's bottom edge at 110.
+        {40, 111, 40, 115}, {140, 111, 140, 115}, {240, 111, 240, 115},
+        // Those for y = -1, 0 and 1 start one column left of its left edge at 40.
+        {39, 110, 35, 110}, {39, 60, 35, 60}, {39, 10, 35, 10},
+    };
+    EXPECT_EQ(EndsOf(c.LinesIn(colors::kNavy)), expected);
 
     std::vector<std::string> texts;
     for (const auto& op : c.Of(DrawOp::Text)) texts.push_back(op.text);
@@ -402,7 +403,7 @@
 }
 
 TEST(PlotDraw, CurveBreaksAtANaNPoint) {
-    const PlotFrame f = PlotFrame::Of(40, 10, 240, 110, 0, 100, -1, 1);
+    const PlotFrame f = GraphFrame();
     RecordingCanvas c;
     // The curve is drawn in the pen colour the caller has set, whereas DrawPlotFrame chose navy
     // without being told.
@@ -411,13 +412,9 @@
     // than the one before it, which shows that points are joined in list order and not sorted.
     const std::vector<DataPoint> points = {{0, -1}, {50, 0}, {kNaN, 0}, {100, 1}, {75, 0.5}};
     DrawPlotCurve(c, f, points);
-    const auto lines = c.LinesIn(colors::kBlue);
     // Bridging the NaN point would add a third line, from (140, 60) to (240, 10).
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ((std::vector<int>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              (std::vector<int>{40, 110, 140, 60}));
-    EXPECT_EQ((std::vector<int>{lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
-              (std::vector<int>{240, 10, 190, 35}));
+    const LineEnds expected = {{40, 110, 140, 60}, {240, 10, 190, 35}};
+    EXPECT_EQ(EndsOf(c.LinesIn(colors::kBlue)), expected);
 }
 
 }  // namespace
